Port reads ignore most of what `ReadIntervalTimeout` asks for. A device that sends a short answer and then goes quiet keeps the reader waiting for the whole total time-out, or forever when none is set. Once bytes have arrived, a gap longer than the interval should end the read successfully with what came. With interval and multiplier both `MAXDWORD` and a constant strictly between 0 and `MAXDWORD`, a read should return as soon as it has any bytes, waiting at most the constant for them. Port waits, writes included, should also stop losing their last fraction of a millisecond, so that a 1 ms interval works.

`ReadPort` builds one deadline from the total time-out and consults `ReadIntervalTimeout` only to see whether it equals `MAXDWORD` when that total is 0. Any other interval a program stores has no effect on the read. The interval exists for devices whose answer length is unknown: the program asks for a large buffer and relies on silence after the last byte to end the read.

Take an interval of 20, a read multiplier of 0, a read constant of 1000 and a request for 64 bytes, with a device that sends 5 bytes at once and then stops. Today the loop takes the 5 bytes, finds nothing more, and polls until the 1000 ms deadline before it returns them. With a constant of 0 the deadline stays empty, `PollSpan` gives -1, and the poll waits without limit while the 5 bytes sit in the buffer. With the interval honoured, both reads succeed with 5 bytes about 20 ms after the last one came in.

The second gap is the combination where `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both `MAXDWORD` and the constant lies strictly between 0 and `MAXDWORD`. Windows defines it as "return whatever is there, or wait up to the constant for the first byte". The present code just does the 32-bit arithmetic: for 16 bytes and a constant of 500, `MAXDWORD * 16 + 500` wraps to 484, so the read waits up to 484 ms for all 16 bytes. With a constant of 16 the sum wraps to exactly 0, and the read takes the immediate-return branch without waiting at all.

I want the interpretation of the time-outs in one place, so a small `ReadWaits` record holds the overall deadline, the interval and an `anyBytes` flag, and `WaitsOf` fills it from the `COMMTIMEOUTS` and the byte count. The loop then only acts on those three values. Testing the raw fields inside the loop would mix the special meanings of `MAXDWORD` with the read and poll handling. The existing cases carry over: a nonzero total gives the same deadline as before, and a zero total with an interval of `MAXDWORD` still gives a deadline of now.

The interval must not apply before the first byte. Windows starts that timer when a byte is received, and a slow device would otherwise be cut off before it answers. So `quiet` starts empty and is set each time a read returns data. Until then only the total bounds the wait, and with a zero total and an ordinary interval the read still waits for the first byte as long as it takes. An interval of 0 never sets `quiet`, so those reads behave as they do now.

I considered passing the interval straight to `poll` as a cap on the span, which would need no second deadline. The trouble is `EINTR`, which loops back and computes a new span: a signal arriving more often than the interval would restart the quiet period each time, and the read might never end. An absolute deadline survives interruptions, just as the total already does. `Sooner` picks the earlier of the two, with an empty one meaning no limit, so the total still ends the read when it falls before the interval.

`PollSpan` needs one correction for this to work with small values. It truncates to whole milliseconds, and the loop takes 0 as "time is up". A 1 ms interval has slightly less than 1 ms left by the time the following read has found the line empty, so it would truncate to 0 and never wait. Rounding up with `std::chrono::ceil` gives 1 instead. A deadline already passed still gives 0, because a negative remainder never rounds up above zero, so immediate reads stay immediate.

That rounding is shared with the write loop, so total time-outs on both sides can last up to a millisecond longer than today. I accept that, since ending early is the worse error for a time-out, and a separate rounding rule for reads would be harder to explain.

For `anyBytes`, the check belongs after a read has reported nothing more to take and before the poll. By then everything already buffered has been collected, up to the requested count, so a 12-byte answer waiting in the buffer comes back whole and not just its first chunk. If nothing has arrived, the poll waits until the constant expires, and the read then succeeds with 0 bytes. A failing line still reports `ERROR_DEVICE_NOT_CONNECTED`, since that branch comes first.

Callers need no change: the setup tool already stores and restores time-outs through `SetCommTimeouts`, and `ReadFile` passes port reads on. Tests over a pseudo-terminal should pin a short answer ending well before a long total, a late first byte surviving a shorter interval, and the double `MAXDWORD` case both with bytes buffered and with silence. They should use generous upper bounds on elapsed time, because a loaded host can delay any wake-up.

@@ -57,13 +57,48 @@
 int PollSpan(const std::optional<Deadline>& deadline) {
     if (!deadline) return -1;
     // A deadline already passed gives 0, which callers take as the end of waiting instead of
-    // polling; 250 ms still left gives 250.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // polling; 250 ms still left gives 250. A started millisecond counts whole, so a time-out of
+    // 1 ms is not taken as passed right after it was set.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::optional<Deadline> DeadlineAfter(DWORD ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The earlier of two deadlines, an empty one being no limit.
+std::optional<Deadline> Sooner(const std::optional<Deadline>& a, const std::optional<Deadline>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a < *b ? a : b;
+}
+
+// How a read of a port waits under its time-outs.
+struct ReadWaits {
+    std::optional<Deadline> deadline;  // end of the whole read (empty: no limit)
+    DWORD interval = 0;                // longest gap after received bytes in ms (0: no limit)
+    bool anyBytes = false;             // the first bytes to be had end the read
+};
+
+ReadWaits WaitsOf(const COMMTIMEOUTS& to, DWORD n) {
+    ReadWaits waits;
+    const bool noInterval = to.ReadIntervalTimeout == MAXDWORD;
+    // Interval and multiplier both MAXDWORD: the constant alone bounds the wait for the first
+    // bytes, whatever n is.
+    if (noInterval && to.ReadTotalTimeoutMultiplier == MAXDWORD && to.ReadTotalTimeoutConstant > 0 &&
+        to.ReadTotalTimeoutConstant < MAXDWORD) {
+        waits.anyBytes = true;
+        waits.deadline = DeadlineAfter(to.ReadTotalTimeoutConstant);
+        return waits;
+    }
+    if (!noInterval) waits.interval = to.ReadIntervalTimeout;
+    // Windows-style total timeout: multiplier 10, constant 100 and n 50 give a deadline 600 ms
+    // from now.
+    DWORD total = to.ReadTotalTimeoutMultiplier * n + to.ReadTotalTimeoutConstant;
+    if (total) waits.deadline = DeadlineAfter(total);
+    else if (noInterval) waits.deadline = DeadlineAfter(0);
+    return waits;
 }
 
 }  // namespace
@@ -175,19 +210,17 @@
 }
 
 BOOL ReadPort(SimDevice& dev, void* buffer, DWORD n, DWORD* done) {
-    const COMMTIMEOUTS& to = dev.timeouts;
-    // Windows-style total timeout: multiplier 10, constant 100 and n 50 give a deadline 600 ms
-    // from now.
-    DWORD total = to.ReadTotalTimeoutMultiplier * n + to.ReadTotalTimeoutConstant;
-    std::optional<Deadline> deadline;
-    if (total) deadline = DeadlineAfter(total);
-    else if (to.ReadIntervalTimeout == MAXDWORD) deadline = DeadlineAfter(0);
+    const ReadWaits waits = WaitsOf(dev.timeouts, n);
+    // End of the interval since the last bytes received; empty until some arrive, so only the
+    // total bounds the wait for the first byte.
+    std::optional<Deadline> quiet;
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
     while (got < n) {
         ssize_t r = ::read(dev.fd, out + got, n - got);
         if (r > 0) {
             got += static_cast<DWORD>(r);
+            if (waits.interval) quiet = DeadlineAfter(waits.interval);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -198,9 +231,11 @@
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return FALSE;
         }
+        // Everything buffered was read above.
+        if (waits.anyBytes && got > 0) break;
         pollfd p{dev.fd, POLLIN, 0};
-        int span = PollSpan(deadline);
-        // Deadline passed: the read succeeds with fewer than n bytes in *done.
+        int span = PollSpan(Sooner(waits.deadline, quiet));
+        // Total or interval passed: the read succeeds with fewer than n bytes in *done.
         if (span == 0) break;
         int k = ::poll(&p, 1, span);
         // EINTR loops back to read with a freshly computed span; any other poll error ends the
